When a helper of the video decoder tests fails, its message rarely says what went wrong. An unreadable clip is still handed to the decoder, a reference decode that yields nothing shows up later as a missing frame, and a differing picture is reported by plane and row only. A clip that cannot be rotated is written out unrotated, a missing stored sample file reads as an empty clip, and the limit on counted frames is reached silently. Failures in these places should name the file, the format and the cause, so that a red test can be understood from its output. Passing tests must keep passing.

These helpers sit between the command-line tool, the clips on disk and the decoder under test. When something breaks before the decoder is involved, the test should say so. At present most of these failures are either reported with too little information or carried on into the next step, where they look like a decoder fault.

The constructor of `TOpenVideo` is the first case. It uses `EXPECT_TRUE(Stream) << Path`, which records a failure but does not stop, so `Video->Open` is then called with a nil stream. Whatever that call does with nil, its result only adds noise to the first failure. If the clip was never made, `Path` is empty and the message shows no path at all. I want the constructor to report that the file cannot be read and return, and to say so explicitly when there is no path.

When the stream is good but `Open` fails, the message today is the decoder's `ErrorText` alone. I keep that text and put the path in front of it, because a test that opens two clips gives no other hint of which one failed. An `ASSERT_TRUE` would be the obvious way to stop early, but the fatal assertions return from the function and cannot be used in a constructor. `ADD_FAILURE` followed by a plain `return` does the same job there.

`ReferenceFrames` has two silent paths. `Make` returns an empty string after recording a failure, yet the function goes on to read and remove a file with an empty name. The other path is a tool that exits successfully but writes no picture, in which case the function returns an empty string and nobody is told. Both end in `SamePlanes` saying that the reference has no frame 0.

So after a failed `Make` the function returns at once, since `Make` has already reported the command, and an empty output becomes a failure naming the clip and the format. The return value must still hold one string in both cases, because the tests take element 0 of the vector, and an empty vector would turn a reported failure into undefined behaviour. I also look up the format descriptor before building the command: the present code reads `->name` from the lookup directly, which fails badly for a format value that has no descriptor.

`SamePlanes` merges two different problems into one message. The condition `Size <= 0 || size_t(Size) * (Index + 1) > Reference.size()` reports "reference has no frame" both when the format cannot be laid out in a buffer and when the reference is too short. I split the two. The short case should give the byte count, the number of frames those bytes hold, and the format and size used for the calculation, because a wrong format or a wrong size is as likely a cause as a missing frame.

Take a 64x48 yuv420p frame, which needs 4608 bytes, and a reference of 9216 bytes with `Index` 2. Three frames would need 13824 bytes, so the check fails both today and afterwards. Today the text is "reference has no frame 2". With the new text it continues with ": its 9216 bytes hold 2 frames of yuv420p 64x48 (4608 bytes each)". That tells me immediately that the decoder gave one picture more than the tool, and that the reference is not simply empty.

The comparison loop has the same weakness. It stops at the first row where `memcmp` finds a difference and names the frame, the plane and the row. That does not separate a rounding difference of one in a single byte from a completely different picture, and the two point to very different faults. I want the position of the first differing byte in that row, both values, and how many rows of the plane differ.

For instance, suppose luma row 5 of frame 3 has 81 at byte 12 where the reference has 80, and the remaining rows match. The present text is "frame 3 plane 0 row 5 differs". The new text is "frame 3 (yuv420p 64x48) plane 0 row 5 byte 12 is 81, the reference has 80; 1 of 48 rows of the plane differ". The verdict does not change: the same bytes are compared, planes are still taken in order, and the first plane with a difference decides the result. I say "byte" and not "pixel" on purpose, because in a 10-bit format a sample takes two bytes.

Counting the differing rows means that a failing plane is read to its end instead of being left at the first difference. This costs nothing when the planes match, since all rows are read then anyway. Reporting each differing row would be the alternative, but a shifted 64x48 picture would then fill the output with up to 48 lines per plane, so a count is the better summary.

`RotatedCopy` is the worst of the group when its input is missing. With an empty `Clip`, the bytes are empty, the `EXPECT_NE` fails without an explanation, and the function still creates a file named ".rotated.mp4" in the working directory. With a clip whose matrix is not found, it writes an unrotated copy, and the test then also fails on the rotation value, as if the decoder had misread it. I make the function return an empty path in these cases, with separate messages for an unreadable clip, a missing track header and a missing identity matrix. `TOpenVideo` then reports the empty path as a clip that was not made. The write itself is checked too, after the stream is closed, so that buffered data has reached the file.

`OurDecodedFrames` stops counting at 10000 frames so that a decoder which never ends cannot hang the test. Reaching that limit is not reported, and the caller only sees an odd count. An `EXPECT_LT` after the loop states the reason and names the clip. The loop keeps its condition and its limit. A clip of exactly 10000 frames would now be reported as well, but the clips here are probably far shorter, since the tests generate a few seconds at most.

The stored samples in the test about a growing index are read and written in one expression. `TTestClips::Read` returns an empty string for a file it cannot open, so a missing sample becomes an empty clip, and the failure that follows concerns the container. Checking the bytes before they are written lets the test name the sample's path. An `ASSERT_FALSE` fits here because this is the test body, and nothing useful can follow without the data.

I considered giving `SamePlanes` a stricter check, namely that the reference is a whole number of frames. I leave it out, because a clip that changes its picture size midway might break that rule legitimately, and the byte counts in the message already expose the mismatch.

No new test is needed for these helpers, since their failure paths only run when something is already broken. What matters is that the passing paths stay as they are: a readable clip is opened as before, a matching frame still succeeds, and a rotated copy still has the same 36 bytes replaced. The new conditions should hold for the existing clips, because a test that compares pictures successfully already depends on a reference that is not empty.

@@ -45,60 +45,106 @@
   TRef<TStream> Stream;
   TRef<TFFMpegVideo> Video = MakeRef<TFFMpegVideo>();
   explicit TOpenVideo(const std::string& Path) : Stream(OpenRead(Path)) {
-    EXPECT_TRUE(Stream) << Path;
-    EXPECT_TRUE(Video->Open(Stream.Get(), SysPathToString(Path))) << WideStringToUTF8(Video->AVStream()->ErrorText);
+    if (!Stream) {
+      ADD_FAILURE() << "cannot read " << (Path.empty() ? std::string("a clip that was not made (empty path)") : Path);
+      return;
+    }
+    EXPECT_TRUE(Video->Open(Stream.Get(), SysPathToString(Path)))
+        << "cannot open " << Path << ": " << WideStringToUTF8(Video->AVStream()->ErrorText);
   }
   TFFMpegVideo* operator->() const { return Video.Get(); }
 };
 
-// The command-line tool's decode of every frame, in the given format.
+// The command-line tool's decode of every frame, in the given format: always
+// one string, empty (with a test failure) when the tool gave no picture.
 std::vector<std::string> ReferenceFrames(TTestClips& Clips, const std::string& Clip, AVPixelFormat Format,
                                          const std::string& Options = {}) {
+  const AVPixFmtDescriptor* D = FF.av_pix_fmt_desc_get(Format);
+  if (!D) {
+    ADD_FAILURE() << "no reference of '" << Clip << "': unknown pixel format " << int(Format);
+    return {std::string()};
+  }
   const std::string Raw = Clips.Make("reference.raw", "-i '" + Clip + "' " + Options +
                                                           " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt " +
-                                                          FF.av_pix_fmt_desc_get(Format)->name);
+                                                          D->name);
+  if (Raw.empty()) return {std::string()};  // Make has reported the command
   const std::string All = TTestClips::Read(Raw);
   std::remove(Raw.c_str());
+  EXPECT_FALSE(All.empty()) << "the tool decoded no frame of '" << Clip << "' as " << D->name;
   return {All};
 }
 
 // Compares the planes of Frame with frame Index of the reference (frames of
-// Frame's size and format, packed one after another).
+// Frame's size and format, packed one after another). A difference is told by
+// its first byte and by the number of differing rows in that plane.
 ::testing::AssertionResult SamePlanes(const AVFrame* Frame, const std::string& Reference, int Index) {
-  if (!Frame) return ::testing::AssertionFailure() << "no frame";
+  if (!Frame) return ::testing::AssertionFailure() << "no frame to compare with frame " << Index << " of the reference";
   const AVPixelFormat F = AVPixelFormat(Frame->format);
+  const AVPixFmtDescriptor* D = FF.av_pix_fmt_desc_get(F);
+  if (!D) return ::testing::AssertionFailure() << "frame " << Index << " has unknown pixel format " << Frame->format;
+  const std::string Kind =
+      std::string(D->name) + " " + std::to_string(Frame->width) + "x" + std::to_string(Frame->height);
   const int Size = FF.av_image_get_buffer_size(F, Frame->width, Frame->height, 1);
-  if (Size <= 0 || size_t(Size) * (Index + 1) > Reference.size())
-    return ::testing::AssertionFailure() << "reference has no frame " << Index;
+  if (Size <= 0)
+    return ::testing::AssertionFailure() << "frame " << Index << " (" << Kind << ") has no layout in a plain buffer";
+  if (size_t(Size) * (Index + 1) > Reference.size())
+    return ::testing::AssertionFailure() << "reference has no frame " << Index << ": its " << Reference.size()
+                                         << " bytes hold " << Reference.size() / size_t(Size) << " frames of " << Kind
+                                         << " (" << Size << " bytes each)";
   uint8_t* Data[4] = {};
   int Line[4] = {};
   auto* Base = reinterpret_cast<const uint8_t*>(Reference.data()) + size_t(Size) * Index;
   FF.av_image_fill_arrays(Data, Line, Base, F, Frame->width, Frame->height, 1);
-  const AVPixFmtDescriptor* D = FF.av_pix_fmt_desc_get(F);
   for (int P = 0; P < 4 && Line[P] > 0; ++P) {
     const int Rows = (P == 1 || P == 2) ? -((-Frame->height) >> D->log2_chroma_h) : Frame->height;
-    for (int Y = 0; Y < Rows; ++Y)
-      if (std::memcmp(Data[P] + size_t(Line[P]) * Y, Frame->data[P] + ptrdiff_t(Frame->linesize[P]) * Y,
-                      size_t(Line[P])) != 0)
-        return ::testing::AssertionFailure() << "frame " << Index << " plane " << P << " row " << Y << " differs";
+    const auto WantRow = [&](int Y) { return Data[P] + size_t(Line[P]) * Y; };
+    const auto GotRow = [&](int Y) { return Frame->data[P] + ptrdiff_t(Frame->linesize[P]) * Y; };
+    int First = -1, Differing = 0;
+    for (int Y = 0; Y < Rows; ++Y) {
+      if (std::memcmp(WantRow(Y), GotRow(Y), size_t(Line[P])) == 0) continue;
+      if (Differing++ == 0) First = Y;
+    }
+    if (Differing == 0) continue;
+    const uint8_t* Want = WantRow(First);
+    const uint8_t* Got = GotRow(First);
+    const auto At = std::mismatch(Want, Want + Line[P], Got).first - Want;
+    return ::testing::AssertionFailure() << "frame " << Index << " (" << Kind << ") plane " << P << " row " << First
+                                         << " byte " << At << " is " << int(Got[At]) << ", the reference has "
+                                         << int(Want[At]) << "; " << Differing << " of " << Rows
+                                         << " rows of the plane differ";
   }
   return ::testing::AssertionSuccess();
 }
 
 // A copy of an MP4 clip whose track matrix turns the picture 90 degrees
-// counter-clockwise (the identity matrix of the track header replaced).
+// counter-clockwise (the identity matrix of the track header replaced). An
+// empty path, with a test failure and no file, when there is no such matrix.
 std::string RotatedCopy(const std::string& Clip) {
   std::string Bytes = TTestClips::Read(Clip);
+  if (Bytes.empty()) {
+    ADD_FAILURE() << "no clip to rotate: '" << Clip << "' is missing or empty";
+    return {};
+  }
   static const uint8_t Identity[36] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0};
   static const uint8_t Turned[36] = {0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0};
   const size_t Track = Bytes.find("tkhd");
+  if (Track == std::string::npos) {
+    ADD_FAILURE() << "no track header in " << Clip;
+    return {};
+  }
   const size_t At = Bytes.find(std::string(reinterpret_cast<const char*>(Identity), 36), Track);
-  EXPECT_NE(At, std::string::npos);
-  if (At != std::string::npos) Bytes.replace(At, 36, reinterpret_cast<const char*>(Turned), 36);
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "no identity matrix after the track header at byte " << Track << " of " << Clip;
+    return {};
+  }
+  Bytes.replace(At, 36, reinterpret_cast<const char*>(Turned), 36);
   const std::string Out = Clip + ".rotated.mp4";
-  std::ofstream(Out, std::ios::binary) << Bytes;
+  std::ofstream File(Out, std::ios::binary);
+  File << Bytes;
+  File.close();
+  EXPECT_TRUE(File.good()) << "cannot write " << Out;
   return Out;
 }
 
@@ -190,7 +236,9 @@
 int OurDecodedFrames(const std::string& Clip, bool& Ended) {
   TOpenVideo V(Clip);
   int N = 0;
-  while (V->DecodeFrame(0) && N < 10000) ++N;
+  const int Limit = 10000;  // a decoder that never ends must not hang the test
+  while (V->DecodeFrame(0) && N < Limit) ++N;
+  EXPECT_LT(N, Limit) << "gave up counting the frames of " << Clip;
   Ended = V->EndOfStream;
   return N;
 }
@@ -505,8 +553,10 @@
   } Cases[] = {{"index-realloc-avi", "a.avi"}, {"index-realloc-min-avi", "min.avi"}, {"index-realloc-mkv", "m.mkv"}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Crash);
-    const std::string Clip = Clips->Write(
-        C.Name, TTestClips::Read(std::string(TestDataDir()) + "/../../fuzz/crashes/ffmpeg_stream/" + C.Crash));
+    const std::string Source = std::string(TestDataDir()) + "/../../fuzz/crashes/ffmpeg_stream/" + C.Crash;
+    const std::string Bytes = TTestClips::Read(Source);
+    ASSERT_FALSE(Bytes.empty()) << "the stored sample is missing or empty: " << Source;
+    const std::string Clip = Clips->Write(C.Name, Bytes);
     bool Ended = false;
     const int Tool = ToolDecodedFrames(Clip);
     EXPECT_EQ(OurDecodedFrames(Clip, Ended), Tool);
